The UI text parser is exercised with the shipped table alone, and a refusal in one language column would go unnoticed there. Add small inline cases for a column's texts, a missing translation, and a repeated or absent key, and make the shipped check fail when a column is refused.

The shipped check walks `kLanguageColumns` and iterates directly over `ParseUiTexts(xml, "XmlUiText.xml", column).texts`. The result's `error` is dropped with the temporary. A refused table carries no texts, so if the parse for `ftext` came back with an error, the inner loop would run zero times and the test would still pass. The existing `english.texts` check protects only the `etext` parse. I keep each column's result in a variable, expect its `error` to be empty, and expect as many keys as the English parse has. The key count should match because a key without an attribute for the column reads as empty instead of vanishing. The per-key check for empty text stays.

Shipped data cannot show how the parser treats a bad table, so I also want a fixture test with inline XML. Take two entries, `Menu.Play` with both `etext` and `ftext`, and `Menu.Quit` with `etext` alone. Reading `ftext` should give "Jouer" and an empty string, with both keys present. Comparing the whole map pins this down better than looking up one key, since it also catches a dropped or invented entry.

For refusals, the contract in `TextTable.h` says that a repeated key and a text without a key each refuse the whole table, with an error that names the file, the element and the line. Both cases share a valid first entry and differ in the second, which sits on line 2. Each should therefore yield no texts, not even the valid "A", and an error beginning with "F: /Messages/Text[2] (line 2): ".

I compare only that prefix. The titles test above spells out its full message, but the header promises just the form for UI texts, and guessing the wording after the position would tie the test to something I have not confirmed. The full error is printed on a mismatch, so a failure is still easy to read. No parser code has to change for any of this.

@@ -208,6 +208,23 @@
   TitlesResult bad = ParseTitles("<Messages><T id=\"1\" name=\"a\"/>\n<T id=\"1\" name=\"b\"/></Messages>", "F");
   EXPECT_TRUE(bad.titles.empty());
   EXPECT_EQ(bad.error, "F: /Messages/T[2] (line 2): title id 1 appears twice");
+}
+
+// A key without the asked column stays in the result with an empty text. A repeated or missing key
+// refuses the whole table, including the valid text before it.
+TEST_F(TextTableTest, UiTextsReadOneColumnAndARepeatedOrMissingKeyIsRefused) {
+  UiTextsResult r = ParseUiTexts("<Messages><Text key=\"Menu.Play\" etext=\"Play\" ftext=\"Jouer\"/>"
+                                 "<Text key=\"Menu.Quit\" etext=\"Quit\"/></Messages>", "F", "ftext");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.texts, (UiTexts{{"Menu.Play", "Jouer"}, {"Menu.Quit", ""}}));
+
+  for (const char* second : {"<Text key=\"A\" etext=\"b\"/>", "<Text etext=\"b\"/>"}) {
+    SCOPED_TRACE(second);
+    const std::string xml = "<Messages><Text key=\"A\" etext=\"a\"/>\n" + std::string(second) + "</Messages>";
+    UiTextsResult bad = ParseUiTexts(xml, "F", "etext");
+    EXPECT_TRUE(bad.texts.empty());
+    EXPECT_EQ(bad.error.rfind("F: /Messages/Text[2] (line 2): ", 0), 0u) << bad.error;
+  }
 }
 
 // The shipped tables load, and level 1 has every text in every language column.
@@ -243,7 +260,10 @@
   // compare.
   EXPECT_FALSE(english.texts.empty());
   for (const char* column : kLanguageColumns) {
-    for (const auto& [key, text] : ParseUiTexts(xml, "XmlUiText.xml", column).texts)
+    const UiTextsResult ui = ParseUiTexts(xml, "XmlUiText.xml", column);
+    EXPECT_EQ(ui.error, "") << column;
+    EXPECT_EQ(ui.texts.size(), english.texts.size()) << column;
+    for (const auto& [key, text] : ui.texts)
       EXPECT_FALSE(text.empty()) << key << " has no " << column;
   }
   // The root is static, so it is cleared for the tests that run after this one in the same
